The standalone door test only covers two telnet callers who both leave with Q. Real callers also drop the line without a word, and nothing here checks what that does to anyone else on the port. For the systemd and the inetd example, check that when one caller hangs up at the menu, the other caller's door stays open, prints nothing unasked, and can still be used and left normally. Check also that a later caller gets a working door, and that both ordinary departures are logged as quits. The existing two-caller checks must remain.

The present test starts two callers, walks both to the menu, lets the first one read the news, and then ends both calls politely: the second types Q, the first types q, and each waits for the door to close the connection. That is the only way a call ends here. With one door process per connection, the more interesting ending is the one where the caller simply disappears, because the arrangement is supposed to contain it.

TelnetCaller cannot express that today in the middle of a test. It can type, read until some text appears and wait for the door to close, but the caller's side has no public way to drop the line. So the class needs a small operation for it. Door in the e2e helpers already has hang_up() for the same idea, and I use that name so that both callers read alike.

hang_up() closes the descriptor if it is open, sets fd_ to -1 and sets closed_. Setting fd_ to -1 matters because the descriptor number may be reused by the next connection, and a second close of the old number would then hit a stranger. Setting closed_ makes a later read_until or closed_by_door return at once instead of running down its timeout. The consequence is that closed_by_door() says true after the caller's own hang-up, so the test must never ask that question of the caller who left.

The new scenario has three roles. One caller leaves, one stays, and one rings after both are gone. The first two reach the menu at the same time, so that a door is really running beside the one whose line drops. Hanging up at the menu is the natural point, since both doors are then waiting for a key.

After the hang-up I want to know two things about the caller who stays: the connection is still open, and nothing has been written to the screen. Waiting 300 milliseconds in closed_by_door covers both, because that loop reads whatever arrives while it waits. If the door is alive and silent, the call returns false and the screen still has the size noted before the hang-up. The existing test also uses 300 milliseconds when it checks that the second caller is undisturbed, so I keep the same window.

Silence alone is weak evidence, because a stuck door is silent too. The caller who stays therefore opens the news, comes back to the menu and quits with Q. These are the steps the first caller takes in the existing test, so the texts to expect are already established there: the line about paging bulletins, then the prompt.

Then the next caller connects on the same port. This shows that neither the dropped call nor the ordinary one took the listener down with it. I let this caller ring after the other has quit rather than earlier, because the question is whether the port still answers, and a third simultaneous door would add a condition that the present checks say nothing about. Reaching the menu, seeing the door take over the echo and quitting with Q is enough to call it a working door.

The log needs care. The existing check expects exactly two newlines and the guest's quit entry twice. In the new scenario there are three calls. If the dropped call also writes a line, the log has three newlines, and a copied check for exactly two would fail although everything is right. I do not know from these lines which end value a hang-up gets, so I do not assert one. I wait for two occurrences of the quit entry and require at least two. For a log with two quit lines and one line with another ending, the newline count is 3 and the quit count is 2, and the check passes.

That calls for counting a piece of text rather than a character. The present code uses std::count for newlines and a separate find loop for the quit entries. One function that counts non-overlapping occurrences serves both: for the two-caller log it gives 2 for the newline and 2 for the quit entry. With std::count gone, the algorithm header has no remaining use in the file, so its include goes as well.

The two-caller test stays as strict as it is. It still requires exactly two lines. The find loop required the quit entry to appear at least twice, and the new comparison requires exactly two, which with two lines and one entry per line is the same condition put more tightly. On a log with a single entry, the loop fails at its second search, and the count gives 1 and fails against 2, with the log printed in both cases.

The setup should not be written twice. Copying the example board, removing DOOR.SYS and PELLORA.CFG, building the service and picking a port are the same for both scenarios, so they move into SetUp of the Standalone fixture. GTEST_SKIP and ASSERT_FALSE both work there: googletest does not run the test body after a skip or a fatal failure in SetUp. The one small difference is that the two scratch directories now exist even when the test is skipped, and TempDir removes them again.

I leave the Activator as a local of each test instead of making it a fixture member. Locals are destroyed before the fixture, so the activator is ended before the board and log directories are removed, as it is now. The callers are declared after the activator and so still go first. A member would need delayed construction, since the service and port are only known after SetUp, and it would gain nothing.

The walk to the menu and the visit to the news become two functions shared by both tests. They use ASSERT_TRUE, which returns only from the function it stands in. Without further care, a caller that never sees the menu would fail in the helper and the test would carry on, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first missing screen. The failure messages with the screen text are kept too.

What the tests should pin down is therefore isolation and continuity: a dropped line leaves the neighbouring door open, silent and usable, and the port serves the next caller. Both run for the systemd and the inetd parameter without extra work, because the suite is instantiated for each. One thing they deliberately do not decide is how quickly the abandoned door ends or what it logs. That probably deserves its own check once the intended end value is confirmed.

@@ -4,7 +4,8 @@
 // per connection on its standard input and output, as systemd with
 // Accept=yes and inetd's nowait start it). Two callers speak telnet through
 // libtelnet at once: each gets the menu of a door of its own, a TYPE, Q,
-// and the connection closed; each call is a line in the log.
+// and the connection closed; each call is a line in the log. A caller who
+// hangs up instead disturbs neither the other caller nor the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libtelnet.h>
@@ -14,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +46,14 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// How often part occurs in text.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    count++;
+  return count;
 }
 
 // The values of every "Key=" line of a unit file, in order.
@@ -175,6 +183,12 @@
 
   bool connected() const { return fd_ >= 0; }
   void type(const std::string &keys) { telnet_send(telnet_, keys.data(), keys.size()); }
+  // The caller goes away without a word to the door.
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    closed_ = true;
+  }
   // Reads until text shows up after from, the door closes, or time runs out.
   bool read_until(const std::string &text, size_t from = 0, int timeoutMs = 15000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -233,37 +247,75 @@
 };
 
 const std::string PROMPT = "Enter Selection - [ ";
+// What the log says of a guest who left with Q.
+const std::string GUEST_QUIT = "caller=\"Guest\" line=COM1:stdio size=80x25 end=\"quit\"";
+
+// From the welcome screen to the menu.
+void reach_menu(TelnetCaller &c) {
+  ASSERT_TRUE(c.read_until("Hit ENTER")) << c.screen();
+  size_t welcome = c.screen().size();
+  c.type("\r\n");
+  ASSERT_TRUE(c.read_until(PROMPT, welcome)) << c.screen().substr(welcome);
+}
+
+// From the menu to the board's news and back.
+void read_news(TelnetCaller &c) {
+  size_t mark = c.screen().size();
+  c.type("N");
+  ASSERT_TRUE(c.read_until("Hit ENTER", mark)) << c.screen().substr(mark);
+  EXPECT_NE(c.screen().find("The door now pages bulletins.", mark), std::string::npos);
+  mark = c.screen().size();
+  c.type("\r\n");
+  ASSERT_TRUE(c.read_until(PROMPT, mark)) << c.screen().substr(mark);
+}
 
 struct StandaloneCase {
   const char *name;
   Service (*service)(const std::string &board, const std::string &logs);
 };
 
-class Standalone : public ::testing::TestWithParam<StandaloneCase> {};
+// The door's directory and log, and the service and port of one example.
+class Standalone : public ::testing::TestWithParam<StandaloneCase> {
+ protected:
+  void SetUp() override {
+    if (access(ACTIVATE, X_OK) != 0)
+      GTEST_SKIP() << ACTIVATE << " is missing (scripts/deps.sh tests installs systemd)";
+    fs::copy(PELLORA_SOURCE_DIR "/examples/board", board_.path(), fs::copy_options::recursive);
+    // A standalone door directory has no drop file and no PELLORA.CFG.
+    fs::remove(fs::path(board_.path()) / "DOOR.SYS");
+    fs::remove(fs::path(board_.path()) / "PELLORA.CFG");
+    service_ = GetParam().service(board_.path(), logs_.path());
+    ASSERT_FALSE(service_.command.empty());
+    port_ = e2e::free_port();
+  }
+
+  // The log once text occurs in it count times, or as it is after 5 seconds.
+  std::string wait_for_log(const std::string &text, size_t count) const {
+    std::string log;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      log = read_text(fs::path(logs_.path()) / "calls.log");
+      if (occurrences(log, text) >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return log;
+  }
+
+  TempDir board_{"standalone"}, logs_{"standalone"};
+  Service service_;
+  int port_ = -1;
+};
 
 TEST_P(Standalone, TwoTelnetCallersEachGetTheirOwnDoor) {
-  if (access(ACTIVATE, X_OK) != 0)
-    GTEST_SKIP() << ACTIVATE << " is missing (scripts/deps.sh tests installs systemd)";
-  TempDir board("standalone"), logs("standalone");
-  fs::copy(PELLORA_SOURCE_DIR "/examples/board", board.path(), fs::copy_options::recursive);
-  // A standalone door directory has no drop file and no PELLORA.CFG.
-  fs::remove(fs::path(board.path()) / "DOOR.SYS");
-  fs::remove(fs::path(board.path()) / "PELLORA.CFG");
-  Service service = GetParam().service(board.path(), logs.path());
-  ASSERT_FALSE(service.command.empty());
-  int port = e2e::free_port();
-  Activator activator(service, port);
-
-  TelnetCaller first(port), second(port);
+  Activator activator(service_, port_);
+
+  TelnetCaller first(port_), second(port_);
   ASSERT_TRUE(first.connected());
   ASSERT_TRUE(second.connected());
   // Both doors run at once: each shows the welcome screen, then its menu,
   // before either caller leaves.
   for (TelnetCaller *c : {&first, &second}) {
-    ASSERT_TRUE(c->read_until("Hit ENTER")) << c->screen();
-    size_t welcome = c->screen().size();
-    c->type("\r\n");
-    ASSERT_TRUE(c->read_until(PROMPT, welcome)) << c->screen().substr(welcome);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(*c));
   }
   for (TelnetCaller *c : {&first, &second}) {
     EXPECT_TRUE(c->door_echoes()) << "the door did not speak telnet";
@@ -275,13 +327,7 @@
   }
 
   size_t secondSeen = second.screen().size();
-  size_t mark = first.screen().size();
-  first.type("N");
-  ASSERT_TRUE(first.read_until("Hit ENTER", mark)) << first.screen().substr(mark);
-  EXPECT_NE(first.screen().find("The door now pages bulletins.", mark), std::string::npos);
-  mark = first.screen().size();
-  first.type("\r\n");
-  ASSERT_TRUE(first.read_until(PROMPT, mark));
+  ASSERT_NO_FATAL_FAILURE(read_news(first));
   // The second caller's door is not disturbed by the first's keys.
   EXPECT_FALSE(second.read_until("Board news", secondSeen, 300));
   EXPECT_EQ(second.screen().size(), secondSeen) << second.screen().substr(secondSeen);
@@ -292,20 +338,42 @@
   EXPECT_TRUE(first.closed_by_door());
 
   // Each call is its own line in the log the command line names.
-  std::string log;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    log = read_text(fs::path(logs.path()) / "calls.log");
-    if (std::count(log.begin(), log.end(), '\n') >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  size_t at = 0;
-  for (int call = 0; call < 2; call++) {
-    at = log.find("caller=\"Guest\" line=COM1:stdio size=80x25 end=\"quit\"", at);
-    ASSERT_NE(at, std::string::npos) << log;
-    at++;
-  }
+  std::string log = wait_for_log("\n", 2);
+  EXPECT_EQ(occurrences(log, "\n"), 2u) << log;
+  EXPECT_EQ(occurrences(log, GUEST_QUIT), 2u) << log;
+}
+
+TEST_P(Standalone, ACallerWhoHangsUpDisturbsNobodyElse) {
+  Activator activator(service_, port_);
+
+  TelnetCaller leaves(port_), stays(port_);
+  ASSERT_TRUE(leaves.connected());
+  ASSERT_TRUE(stays.connected());
+  for (TelnetCaller *c : {&leaves, &stays}) {
+    ASSERT_NO_FATAL_FAILURE(reach_menu(*c));
+  }
+
+  // One line drops at the menu, with no Q; the other door goes on.
+  size_t seen = stays.screen().size();
+  leaves.hang_up();
+  EXPECT_FALSE(stays.closed_by_door(300)) << "the other caller's door ended too";
+  EXPECT_EQ(stays.screen().size(), seen) << stays.screen().substr(seen);
+  ASSERT_NO_FATAL_FAILURE(read_news(stays));
+  stays.type("Q");
+  EXPECT_TRUE(stays.closed_by_door());
+
+  // The port still answers, with a door for the next caller.
+  TelnetCaller next(port_);
+  ASSERT_TRUE(next.connected());
+  ASSERT_NO_FATAL_FAILURE(reach_menu(next));
+  EXPECT_TRUE(next.door_echoes()) << "the door did not speak telnet";
+  next.type("Q");
+  EXPECT_TRUE(next.closed_by_door());
+
+  // Both who left with Q are in the log, whatever it says of the one who
+  // hung up.
+  std::string log = wait_for_log(GUEST_QUIT, 2);
+  EXPECT_GE(occurrences(log, GUEST_QUIT), 2u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Standalone,
